GameObject::SendMessage delivers an operation to every component that has it, so when two components share an operation name, text callers cannot pick one. Accept "Class.Op", which reaches only components of that class or a class derived from it. Plain operation names must work as before.

SendMessage passes the whole `op` text to `FindOp` on each component's type and calls every match. The only selector is therefore the operation name. If an object carries a Door and a Lock that both register Open, sending "Open" runs both. Code holding the object can get one component and use `Component::Call`, but a caller that only supplies text, such as a host callback through `World::SendMessage`, probably has no such route. Sending "Door.Open" today looks for an operation literally called "Door.Open". Operations are normally registered under plain method names, so nothing matches and `any` stays false.

I split `op` at the first dot. The part before it is the class name and the part after it is the operation name. Without a dot, `opName` is `op` itself and the class check is skipped, so "Open" still reaches both Door and Lock. With "Door.Open", Lock is skipped before `FindOp` runs, and Door is asked for "Open". The split uses string views, so it allocates nothing. A separate class parameter would need a change to the declaration, and callers that pass a single text would gain nothing from it.

For the class check, I compare names along the `base()` chain instead of looking the class up with `Registry::Find`. Classes register lazily, on the first use of `StaticType()`, so a lookup could miss a class whose component is already attached. Calling `type()` on the component itself avoids that ordering problem. Walking the bases also means that naming a base class reaches components derived from it, and `FindOp` still runs on the component's actual type.

A qualified name with an unknown class matches no component, and neither does ".Open", because its class part is empty. Neither form falls back to a broadcast. An argument that the chosen component refuses still counts as received, because `any` is set before the call. A test should put two components with the same operation on one object, then check that the plain name runs both and the qualified name runs one. It should also check that a base class name reaches a derived component and that an unknown class returns false.

@@ -14,6 +14,18 @@
 #include "core/World.h"
 
 namespace dh {
+
+namespace {
+
+// Whether `type` or one of its bases is called `name`. Walks the types themselves, since the
+// Registry does not know a class before the first use of its StaticType().
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -123,11 +135,18 @@
 }
 
 bool GameObject::SendMessage(std::string_view op, std::string_view arg, bool requireReceiver) {
+  // "Class.Op" reaches only the components of that class or of one derived from it; a plain
+  // "Op" reaches every component that has it.
+  const size_t dot = op.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view className = qualified ? op.substr(0, dot) : std::string_view{};
+  const std::string_view opName = qualified ? op.substr(dot + 1) : op;
   bool any = false;
   // Index loop: an operation may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (const OpInfo* info = c->type().FindOp(op)) {
+    if (qualified && !IsNamed(c->type(), className)) continue;
+    if (const OpInfo* info = c->type().FindOp(opName)) {
       // A component that has the operation but refuses the argument still counts as a receiver.
       any = true;
       if (!info->call(*c, arg))
